The item views work out the runtime's drag-and-drop answer anew at every step: each one looks up the DragDropInfo and compares its feedback and operation names itself. The steps can therefore drift apart, and one already has. After an "all" answer marks the whole table, a later answer of "insert" or "select" leaves that marking up beside the row indicator. Please have the item views interpret the answer in one place, and remove the marking as soon as the latest answer is not "all", or there is no DragDropInfo any more. Events sent to the runtime and accepted drop positions must stay as they are.

The runtime's answer to a drag step is a DragDropInfo with a feedback name, an operation name, flags for acceptance and for further permitted operations, and a required MIME type. Today most methods that need one of these fetch the node from the View, test it for null and compare strings on their own. getVMDragOperation, getVMDragOperations, fillDropBuffer, handleVMDropAnswer, paintDropIndicator and the "dragOver" part of dragMoveEvent_generic all repeat the same lookup.

The repetition is more than untidy, because the same names are interpreted in several places. The translation of "copy" and "move" into a Qt::DropAction stands in getVMDragOperation and again at the end of checkVMDragDropAnswer. The feedback names are compared in the row clamp, in the position check, in the answer handler and in the painting code. Nothing ties these readings together, so a rule that belongs to one feedback is easily applied in one place and forgotten in another.

That has happened with "all". Both checkVMDragDropAnswer and paintDropIndicator call showDndSelectAll when the feedback is "all". handleVMDropAnswer is where a new answer takes effect, yet for "select" and "insert" it only switches the overwrite mode of the view. It does not remove the marking that an earlier "all" put up. The marking probably goes only when the drag leaves or ends, which is too late for someone who is still choosing a place.

Take a drag that the runtime first answers with "all". The next move marks the whole table and sends a "dragOver" for the Value at row 0, column 0. Suppose the runtime now accepts that Value with feedback "insert". Under the present lines handleVMDropAnswer calls setDragDropOverwriteMode(false) and goes on to paint the insert line, while the marking stays. The user sees two contradictory targets. Under the new lines the handler calls hideDndSelectAll() first, so only the line remains.

I want one small value type, local to this source, that reads a DragDropInfo once and offers the result in the terms the views decide by. DropAnswer holds the target as an enum, the operation as a Qt::DropAction, the permitted operations, the acceptance and the MIME type. A helper, currentAnswer, builds it from a View pointer that may be null. The string comparisons for feedback and operation then stand in targetOf and actionOf.

The obvious alternative is a single hideDndSelectAll() call in the handler and nothing more. It would cure the symptom, but the next rule about a feedback name would again have to find all the places that compare it. Another alternative is a cached answer as a member of AbstractItemView. That needs a change of the class declaration, and it raises the question of when the cache is out of date. A reading taken afresh in each step has no such question.

DropAnswer still keeps the original strings beside the interpreted values. DragMoveStatus stores the feedback as a QString, and paintTreeDropIndicator takes it in that form, so feedback() hands it on untouched. The operation name matters as well, since the "dragOver" event passes the runtime's own operation back. I return it as received and do not build it again from the action.

Acceptance needs care, because the present code asks two different questions about it. The refusal of the whole table requires isAUIDndAcceptedUsed() to be true and getAUIDndAccepted() to be false, while the row check and the painting test only getAUIDndAccepted(). If I merged the two, an answer that leaves the attribute out could start to refuse a whole table. So isRefused() and isAccepted() stay separate, and each place keeps the question it asks today.

In checkVMDragDropAnswer the chain of feedback comparisons becomes a switch on the target. For "select" any position other than OnItem still gives a null Value. For "insert" a tree still goes through dragMoveTree at every position, and a plain table takes the next Value only for BelowItem. A feedback name that is none of the three falls into the default branch and leaves the Value as it is, just as it passes through the present chain untouched.

The operation results stay the same, which I can follow with one input. With operation "copy" and getAUIDndCanMove() true, getVMDragOperations gives CopyAction | MoveAction today, and the constructor collects the same two flags. An unknown operation name gives IgnoreAction in both versions. When checkVMDragDropAnswer has an event, it currently leaves the drop action alone for such a name, so the new line sets the action only if it is not IgnoreAction.

The choice of the operation for "dragOver" keeps its order. A change by the user comes first and is stored through setDndEnterOp, then the runtime's operation if the source permits it, then the proposed one. The separate comparison with IgnoreAction can go, because IgnoreAction is 0 and its conjunction with the possible actions is always empty. If a drag enters with "copy", is answered with "move", and the source allows only copying, the event still says "copy".

The new hiding also runs if there is no DragDropInfo, because a reading without one has the target OtherTarget. I want that: without an answer nothing says that the table is one target. The rest of the handler up to the call of paintDropIndicator stays behind exists(), so neither the overwrite mode nor the drop buffer is touched then. An answer that repeats "all" does not trigger the hiding, so the marking does not flicker between two such answers.

The handler can also run for a table that has lost its turn to another one, and hideDndSelectAll() takes no argument that names a table. It therefore probably acts on whichever marking is up. That is harmless here, because both tables read the same DragDropInfo of their View. If it says "all", the handler hides nothing, and if it says anything else, no table should carry the marking.

A test should pin the sequence "all" followed by "insert" and by "select", and check that the marking is gone once the handler has run. A second one should repeat "all" and find the marking still there, and a third should clear the DragDropInfo before the handler runs. Besides these I would check the actions for "copy", "move" and an unknown name, and that an answer for the table without the accepted attribute does not refuse it. The tree drop needs the same care, since its "dndParentIdRef" of -1 now depends on the interpreted target.

@@ -38,6 +38,94 @@
 QString const Select = QStringLiteral("select");
 QString const All = QStringLiteral("all");
 
+// One reading of the runtime's DragDropInfo, in the terms that the item views decide by. Each step
+// of the exchange takes its own reading, so nothing here can be out of date, and this file compares
+// the names of the protocol only here. A reading without a DragDropInfo permits and accepts nothing.
+class DropAnswer {
+public:
+    // Where a drop goes. OtherTarget stands for a feedback name that is none of the three above,
+    // and for a missing DragDropInfo.
+    enum Target { OtherTarget, BetweenRows, OnRow, WholeTable };
+
+    explicit DropAnswer(Shared<NDragDropInfo> const& info);
+
+    // False without a DragDropInfo.
+    bool exists() const { return m_exists; }
+    Target target() const { return m_target; }
+    // The feedback name as received, the form in which DragMoveStatus keeps it.
+    QString const& feedback() const { return m_feedback; }
+    // IgnoreAction for an operation other than "copy" or "move".
+    Qt::DropAction operation() const { return m_operation; }
+    // The operation as the runtime spelled it, to be passed back unchanged.
+    QString const& operationName() const { return m_operationName; }
+    // The operation together with those the runtime permits besides it.
+    Qt::DropActions permittedOperations() const { return m_permitted; }
+    bool isAccepted() const { return m_accepted; }
+    // An explicit refusal. An answer that leaves the attribute out is none, so this is not simply
+    // the opposite of isAccepted().
+    bool isRefused() const { return m_refused; }
+    QString const& requiredMimeType() const { return m_requiredMimeType; }
+
+private:
+    static Target targetOf(QString const& feedback);
+    static Qt::DropAction actionOf(QString const& operation);
+
+    bool m_exists = false;
+    bool m_accepted = false;
+    bool m_refused = false;
+    Target m_target = OtherTarget;
+    Qt::DropAction m_operation = Qt::IgnoreAction;
+    Qt::DropActions m_permitted = Qt::IgnoreAction;
+    QString m_feedback;
+    QString m_operationName;
+    QString m_requiredMimeType;
+};
+
+DropAnswer::DropAnswer(Shared<NDragDropInfo> const& info)
+{
+    if (!info)
+        return;
+    m_exists = true;
+    m_accepted = info->getAUIDndAccepted();
+    m_refused = info->isAUIDndAcceptedUsed() && !m_accepted;
+    m_feedback = info->getAUIDndFeedback();
+    m_target = targetOf(m_feedback);
+    m_operationName = info->getAUIDndOperation();
+    m_operation = actionOf(m_operationName);
+    m_permitted = m_operation;
+    if (info->getAUIDndCanMove())
+        m_permitted |= Qt::MoveAction;
+    if (info->getAUIDndCanCopy())
+        m_permitted |= Qt::CopyAction;
+    m_requiredMimeType = info->getAUIDndRequiredMimeType();
+}
+
+DropAnswer::Target DropAnswer::targetOf(QString const& feedback)
+{
+    if (feedback == Insert)
+        return BetweenRows;
+    if (feedback == Select)
+        return OnRow;
+    if (feedback == All)
+        return WholeTable;
+    return OtherTarget;
+}
+
+Qt::DropAction DropAnswer::actionOf(QString const& operation)
+{
+    if (operation == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (operation == QLatin1String("move"))
+        return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
+
+// The latest answer that the View holds. The View may be null, which reads like a missing answer.
+DropAnswer currentAnswer(View* view)
+{
+    return DropAnswer(view ? view->getDragDropInfo() : Shared<NDragDropInfo>());
+}
+
 } // namespace
 
 // The indicator is not copied. It belongs to the status that made it, so a copy holds only the
@@ -166,32 +254,14 @@
 // "copy" or "move" both give IgnoreAction.
 Qt::DropAction AbstractItemView::getVMDragOperation() const
 {
-    View* const view = m_table ? m_table->getView() : nullptr;
-    Shared<NDragDropInfo> const info = view ? view->getDragDropInfo() : Shared<NDragDropInfo>();
-    if (!info)
-        return Qt::IgnoreAction;
-    QString const op = info->getAUIDndOperation();
-    if (op == QLatin1String("copy"))
-        return Qt::CopyAction;
-    if (op == QLatin1String("move"))
-        return Qt::MoveAction;
-    return Qt::IgnoreAction;
+    return currentAnswer(m_table ? m_table->getView() : nullptr).operation();
 }
 
 // The chosen operation together with those the runtime permits besides it. For example, operation
 // "copy" with getAUIDndCanMove() true gives CopyAction | MoveAction.
 Qt::DropActions AbstractItemView::getVMDragOperations() const
 {
-    View* const view = m_table ? m_table->getView() : nullptr;
-    Shared<NDragDropInfo> const info = view ? view->getDragDropInfo() : Shared<NDragDropInfo>();
-    if (!info)
-        return Qt::IgnoreAction;
-    Qt::DropActions actions = getVMDragOperation();
-    if (info->getAUIDndCanMove())
-        actions |= Qt::MoveAction;
-    if (info->getAUIDndCanCopy())
-        actions |= Qt::CopyAction;
-    return actions;
+    return currentAnswer(m_table ? m_table->getView() : nullptr).permittedOperations();
 }
 
 // A Shared pointer can outlive the node's place in the tree. So the id is looked up again and must
@@ -290,7 +360,7 @@
     // With offset 0 and size 3, a pointer on page row 7 gives 3 for an insert, the first empty
     // row, and 2 otherwise, the last row with data. An empty table without insert gives -1, and
     // the Value then stays as it is.
-    int const i = s - o - (info->getAUIDndFeedback() == Insert ? 0 : 1);
+    int const i = s - o - (DropAnswer(info).target() == DropAnswer::BetweenRows ? 0 : 1);
     if (i >= 0 && i < list->getChildren().size())
         return Shared<NValue>(list->getChildren().at(i));
     return value;
@@ -311,16 +381,17 @@
     WTableModel* const model = m_strategy ? m_strategy->getModel() : nullptr;
     if (!info || !table || !model)
         return Shared<NValue>();
-    if (dropTable && info->isAUIDndAcceptedUsed() && !info->getAUIDndAccepted()) {
+    DropAnswer const answer(info);
+    if (dropTable && answer.isRefused()) {
         // The whole table refuses.
         m_DMStatus.reset();
         return Shared<NValue>();
     }
     status.position = position;
-    status.feedback = info->getAUIDndFeedback();
+    status.feedback = answer.feedback();
     // With "all" the pointer's row does not matter: every place stands for the Value at row 0,
     // column 0, so moving about the table is no change of position.
-    if (status.feedback == All) {
+    if (answer.target() == DropAnswer::WholeTable) {
         Shared<NValue> const first = table->getValue(0, 0);
         showDndSelectAll(getWidget());
         return first;
@@ -328,14 +399,22 @@
     Shared<NValue> value = model->getValueNode(index);
     if (!value)
         return value;
-    // A "select" drop goes onto a row, so the strips at its upper and lower edge are no target.
-    if (status.feedback == Select) {
+    switch (answer.target()) {
+    case DropAnswer::OnRow:
+        // The strips at the upper and lower edge of a row are no target for a drop onto it.
         if (position != FakeAbstractItemView::OnItem)
             return Shared<NValue>();
-    } else if (!isTree() && position == FakeAbstractItemView::BelowItem && status.feedback == Insert) {
-        value = dragMoveGetNextValue(value, status);
-    } else if (isTree() && status.feedback == Insert) {
-        value = dragMoveTree(index, value, position, status);
+        break;
+    case DropAnswer::BetweenRows:
+        // A tree also has to find the item the drop goes under, whatever the position. In a plain
+        // table only the lower edge leads to another row.
+        if (isTree())
+            value = dragMoveTree(index, value, position, status);
+        else if (position == FakeAbstractItemView::BelowItem)
+            value = dragMoveGetNextValue(value, status);
+        break;
+    default:
+        break;
     }
     if (!value)
         return value;
@@ -348,17 +427,13 @@
     if (dropValue && dropValue->getPageRow() == value->getPageRow()) {
         // In a tree the same row may stand for another place (under another
         // parent): a refusal of the row is no refusal of that place.
-        bool const treeMoved = isTree() && status.feedback == Insert
+        bool const treeMoved = isTree() && answer.target() == DropAnswer::BetweenRows
             && (status.treeParentValue != m_DMStatus.treeParentValue || status.parentItem != m_DMStatus.parentItem);
-        if (!info->getAUIDndAccepted() && !treeMoved)
+        if (!answer.isAccepted() && !treeMoved)
             return Shared<NValue>();
-        if (event) {
-            QString const op = info->getAUIDndOperation();
-            if (op == QLatin1String("move"))
-                event->setDropAction(Qt::MoveAction);
-            else if (op == QLatin1String("copy"))
-                event->setDropAction(Qt::CopyAction);
-        }
+        // An operation that is neither "copy" nor "move" leaves the event's own action in place.
+        if (event && answer.operation() != Qt::IgnoreAction)
+            event->setDropAction(answer.operation());
     }
     return value;
 }
@@ -383,12 +458,11 @@
 // a DragDropInfo the former buffer is kept.
 void AbstractItemView::fillDropBuffer()
 {
-    View* const view = m_table ? m_table->getView() : nullptr;
-    Shared<NDragDropInfo> const info = view ? view->getDragDropInfo() : Shared<NDragDropInfo>();
-    if (!info)
+    DropAnswer const answer = currentAnswer(m_table ? m_table->getView() : nullptr);
+    if (!answer.exists())
         return;
     m_dropBuffer = QString();
-    m_dropMimeType = info->getAUIDndRequiredMimeType();
+    m_dropMimeType = answer.requiredMimeType();
     QMimeData const* const data = m_dragMimeData.data();
     if (data) {
         // Text wins unless the runtime asks for a URI list. A drag that carries both gives its
@@ -545,27 +619,23 @@
     }
     m_vmDragEventPending = true;
     setDropRequestNode();
-    View* const view = table->getView();
-    Shared<NDragDropInfo> const info = view ? view->getDragDropInfo() : Shared<NDragDropInfo>();
+    DropAnswer const answer = currentAnswer(table->getView());
     QString const proposed = getProposedOperation(event->proposedAction());
-    QString op;
+    QString op = proposed;
     // A change by the user goes first and is remembered, so it counts as a change only once.
     // Otherwise the runtime's own choice is passed back if the source permits it: entered with
     // "copy" and answered with "move", the event says "move" if the source allows moving, and the
-    // proposed "copy" if not.
-    if (proposed != getDndEnterOp() || !info) {
+    // proposed "copy" if not. IgnoreAction is 0 and so never among the possible actions.
+    if (proposed != getDndEnterOp() || !answer.exists()) {
         setDndEnterOp(proposed);
-        op = proposed;
         if (g_DndDebug)
             qCDebug(lcView) << "dragOver: the user toggled the operation to" << op;
-    } else if (getVMDragOperation() != Qt::IgnoreAction && (event->possibleActions() & getVMDragOperation())) {
-        op = info->getAUIDndOperation();
+    } else if (event->possibleActions() & answer.operation()) {
+        op = answer.operationName();
         if (g_DndDebug)
             qCDebug(lcView) << "dragOver: the runtime's operation" << op << "passed back";
-    } else {
-        op = proposed;
-        if (g_DndDebug)
-            qCDebug(lcView) << "dragOver: the runtime's operation is not among the possible actions, sending" << op;
+    } else if (g_DndDebug) {
+        qCDebug(lcView) << "dragOver: the runtime's operation is not among the possible actions, sending" << op;
     }
     // A tree names the item the drop goes under; -1 is the top level.
     QString parentKey;
@@ -573,7 +643,7 @@
     if (fresh.parentItem) {
         parentKey = QStringLiteral("dndParentIdRef");
         parentId = QString::number(fresh.parentItem->getAuiId());
-    } else if (isTree() && fresh.feedback == Insert) {
+    } else if (isTree() && answer.target() == DropAnswer::BetweenRows) {
         parentKey = QStringLiteral("dndParentIdRef");
         parentId = QStringLiteral("-1");
     }
@@ -724,19 +794,22 @@
 void AbstractItemView::handleVMDropAnswer()
 {
     m_vmDragEventPending = false;
-    View* const view = m_table ? m_table->getView() : nullptr;
-    Shared<NDragDropInfo> const info = view ? view->getDragDropInfo() : Shared<NDragDropInfo>();
-    if (info) {
-        QString const feedback = info->getAUIDndFeedback();
+    DropAnswer const answer = currentAnswer(m_table ? m_table->getView() : nullptr);
+    // The marking of the whole table belongs to "all" alone. If the runtime has gone over to rows,
+    // or its DragDropInfo is gone, the marking must not stay up beside the row indicator. A
+    // repeated "all" keeps it, so it does not flicker between two answers.
+    if (answer.target() != DropAnswer::WholeTable)
+        hideDndSelectAll();
+    if (answer.exists()) {
         if (QAbstractItemView* const qaiv = getQAIV()) {
-            if (feedback == Select)
+            if (answer.target() == DropAnswer::OnRow)
                 qaiv->setDragDropOverwriteMode(true);
-            else if (feedback == Insert)
+            else if (answer.target() == DropAnswer::BetweenRows)
                 qaiv->setDragDropOverwriteMode(false);
         }
         // The buffer was filled for the MIME type known at the time. If the answer asks for
         // another, it is built again from the drag's data, before a drop can send it.
-        if (info->getAUIDndRequiredMimeType() != m_dropMimeType && m_dragMimeData)
+        if (answer.requiredMimeType() != m_dropMimeType && m_dragMimeData)
             fillDropBuffer();
     }
     paintDropIndicator(m_DMStatus.position);
@@ -770,9 +843,8 @@
 void AbstractItemView::paintDropIndicator(FakeAbstractItemView::FakeDropIndicatorPosition position)
 {
     NTable* const table = tableNode();
-    View* const view = table ? table->getView() : nullptr;
-    Shared<NDragDropInfo> const info = view ? view->getDragDropInfo() : Shared<NDragDropInfo>();
-    if (!info || !m_DMStatus.value) {
+    DropAnswer const answer = currentAnswer(table ? table->getView() : nullptr);
+    if (!answer.exists() || !m_DMStatus.value) {
         if (g_DndDebug)
             qCDebug(lcView) << "QAbstractItemView::paintDropIndicator: no DragDropInfo or Value";
         m_DMStatus.hideAll();
@@ -784,7 +856,6 @@
         m_DMStatus.reset();
         return;
     }
-    QString const feedback = info->getAUIDndFeedback();
     Shared<NValue> dropValue;
     Shared<NTable> dropTable;
     getDropNodes(dropValue, dropTable);
@@ -792,24 +863,24 @@
     // An answer for another Value or table, a refusal, or a forbidden cursor shows nothing. A
     // position on the bare viewport has no row to mark, so it passes only for "all", which needs
     // none.
-    if (!qaiv || dropValue != m_DMStatus.value || !info->getAUIDndAccepted()
-        || (position == FakeAbstractItemView::OnViewport && feedback != All)
+    if (!qaiv || dropValue != m_DMStatus.value || !answer.isAccepted()
+        || (position == FakeAbstractItemView::OnViewport && answer.target() != DropAnswer::WholeTable)
         || qaiv->viewport()->cursor().shape() == Qt::ForbiddenCursor) {
         m_DMStatus.hideAll();
         return;
     }
-    if (feedback == All) {
+    if (answer.target() == DropAnswer::WholeTable) {
         showDndSelectAll(getWidget());
         m_DMStatus.hideAll();
         return;
     }
     if (isTree()) {
-        paintTreeDropIndicator(position, feedback);
+        paintTreeDropIndicator(position, answer.feedback());
         return;
     }
     int const row = table->getAUIOffset() + m_DMStatus.value->getPageRow();
     QRect rect = getRectAroundRow(row);
-    if (feedback == Insert) {
+    if (answer.target() == DropAnswer::BetweenRows) {
         // An insert is drawn as a line one pixel high on the last pixel of the row above: if that
         // row covers y 80 to 99, the line is at 99. The row at the very top has none above it and
         // uses its own upper edge.
